Tidy up how the main toolbar attaches its drop-down menus and assigns its translated captions. The Setting and MF Card menus are set up by the same sequence of statements written out twice, so a change to how drop-downs open has to be made in both places. In applyLanguage, the language index of most buttons follows from their position in an array, and a separate fixed count must match that array's length, so reordering or extending it can easily mislabel buttons. Remove that repetition and hidden coupling, keeping captions, object names, menu contents and click behaviour exactly as they are.

The constructor sets up two drop-down menus, mmSetting1 and mmMF, with the same four steps. Each menu is created with the toolbar as parent, gets an object name equal to its member name, is attached to its button with setMenu, and has that button switched to QToolButton::InstantPopup. The steps are also split up, because creation and naming come before the addItem calls while attachment and popup mode come after them. The comment explaining InstantPopup stands only beside tbtnSetting, although the choice applies equally to ToolButton5.

The second weakness is in applyLanguage. Eight buttons sit in an array, and a loop gives buttons[i] the text with index 10 + i, so the index of a button exists only as its position. The loop bound 8 is written separately from the array, and two comments warn that the order and the count must be kept right by hand. tbtnSetting does not fit this scheme because its index is 25, so it is handled in a statement of its own after the loop.

For the menus, I want one function that does all four steps and returns the empty menu, so that the constructor is left with one statement per menu followed by the addItem calls. It needs nothing private from MainToolbar, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I pass the parent explicitly instead of deriving it from the button, since both menus are created with the toolbar as parent today and that ownership should be obvious at the call. The InstantPopup comment moves into this function, where it covers both buttons.

One ordering detail does change: each menu is now attached to its button before it has items. That is safe, because QToolButton keeps a reference to the menu and does not copy its contents, so actions added later appear when it opens. All of this also happens inside the constructor, before a user can click anything. The addItem calls themselves keep their order, so the menu contents stay in the same sequence.

For the captions, I pair each button with its language index in a local array and iterate over it with a range-based for. Replacing the literal 8 with std::size would remove the count but leave the index tied to the position, which is the more fragile half. With explicit pairs, tbtnSetting and its 25 become an ordinary entry, placed last so that the captions are set in the same order as now. I leave tbtnPassword1 and tbtnLanguage1 as direct calls: they are QAction objects, and two plain statements that already show their indexes, 44 and 43, gain nothing from a second table or a template.

Two buttons show that the result is the same. Today tBtnAdd is at i = 0 and gets table.text(10), which is "Add" by default, and tBtnExit is at i = 7 and gets table.text(17). With the pairs, tBtnAdd carries 10 and tBtnExit carries 17, so the same lookups follow. The difference appears when somebody extends the list. If a button were inserted before tBtnSave today, tBtnSave would move from i = 3 to i = 4 and take text 14 instead of 13, and with the bound still at 8, tBtnExit would not be updated at all. With explicit indexes, an inserted entry leaves the others alone.

The public members keep their names and types, which matters because the main window connects its handlers to them. The MF Card button and its menu keep their design captions in every language, so ToolButton5 must stay out of the pairs, and I say so in the comment there so that its absence does not look like an oversight.

A test should construct the toolbar and check that tbtnSetting->menu() is mmSetting1 and ToolButton5->menu() is mmMF, that both buttons report InstantPopup, and that both menus have their object names and the toolbar as parent. For the captions, it should fill a LanguageTable with a distinct text for each index, call applyLanguage, and compare the nine buttons and two actions with the expected indexes. Checking that the caption of ToolButton5 is still "MF Card" afterwards would pin down the deliberate exception.

@@ -14,6 +14,21 @@
 #include "app/widgets/KestrelSkin.h"
 
 namespace lumo::app {
+
+namespace {
+
+// Makes an empty menu owned by parent and attaches it to the button as its drop-down.
+QMenu* addDropDown(QToolButton* button, const char* name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    button->setMenu(menu);
+    // With InstantPopup, a click anywhere on the button opens the menu at once; there is no
+    // separate arrow to press.
+    button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("tbMain"));
@@ -38,24 +53,16 @@
     addSeparator();
     tBtnExit = addButton("tBtnExit", "Exit", "exit");
 
-    mmSetting1 = new QMenu(this);
-    mmSetting1->setObjectName(QStringLiteral("mmSetting1"));
+    mmSetting1 = addDropDown(tbtnSetting, "mmSetting1", this);
     tbtnPassword1 = addItem(mmSetting1, "tbtnPassword1", "Change Password", "password");
     tbtnLanguage1 = addItem(mmSetting1, "tbtnLanguage1", "Preferred Language", "language");
-    tbtnSetting->setMenu(mmSetting1);
-    // With InstantPopup, a click anywhere on the button opens the menu at once; there is no
-    // separate arrow to press.
-    tbtnSetting->setPopupMode(QToolButton::InstantPopup);
 
-    mmMF = new QMenu(this);
-    mmMF->setObjectName(QStringLiteral("mmMF"));
+    mmMF = addDropDown(ToolButton5, "mmMF", this);
     tbtnEnrollFP = addItem(mmMF, "tbtnEnrollFP", "Enroll FP into MF Card", "register");
     tbtnVerifyFP = addItem(mmMF, "tbtnVerifyFP", "Verify FP from MF Card", "verify");
     tbtnEmptyFP = addItem(mmMF, "tbtnEmptyFP", "Empty MF Card", "delete");
     mmMF->addSeparator();
     tbtnMFCardKey = addItem(mmMF, "tbtnMFCardKey", "MF Card Key", "password");
-    ToolButton5->setMenu(mmMF);
-    ToolButton5->setPopupMode(QToolButton::InstantPopup);
 }
 
 // Each button is flat (auto-raise) with a 30x30 icon above its caption; addWidget puts it after
@@ -82,13 +89,23 @@
 }
 
 void MainToolbar::applyLanguage(const LanguageTable& table) {
-    // The order of this array must follow the language indexes: buttons[i] gets LANG_(10 + i), so
-    // Add gets LANG_10 and Exit (i = 7) gets LANG_17.
-    QToolButton* buttons[] = {tBtnAdd,    tBtnEdit,   tBtnDelete, tBtnSave,
-                              tBtnCancel, tbtnEnroll, tBtnVerify, tBtnExit};
-    // The count 8 is fixed and must match the array's length.
-    for (int i = 0; i < 8; ++i) buttons[i]->setText(table.text(10 + i));
-    tbtnSetting->setText(table.text(25));
+    // Each button with the n of its LANG_n. ToolButton5 is left out on purpose: it keeps its
+    // design caption in every language.
+    const struct {
+        QToolButton* button;
+        int index;
+    } captions[] = {
+        {tBtnAdd, 10},
+        {tBtnEdit, 11},
+        {tBtnDelete, 12},
+        {tBtnSave, 13},
+        {tBtnCancel, 14},
+        {tbtnEnroll, 15},
+        {tBtnVerify, 16},
+        {tBtnExit, 17},
+        {tbtnSetting, 25},
+    };
+    for (const auto& caption : captions) caption.button->setText(table.text(caption.index));
     tbtnPassword1->setText(table.text(44));
     tbtnLanguage1->setText(table.text(43));
 }
